The open preview tests spell out the same expectations again and again, and not always to the same depth. Some failing selections are checked at the centre and a corner of the checkerboard, some at the centre alone, and a document opened without its reader only by the return value. Stale size text from an earlier case can also satisfy a later one. The strip test works out its pixels with conditional arithmetic that is hard to follow. Please have the bare and the red document previews checked alike throughout, keeping every present check, and make the strip positions readable.

The tests here check two outcomes over and over. Either a selection gives no picture, so `MakeOpenPreview` returns false and leaves the checkerboard with the bare size text, or a 320 x 200 red document shows its thumbnail with its canvas size. Each test spells the outcome out for itself, and the copies have drifted apart.

The bare outcome shows the drift best. The loop over unreadable files clears the picture with `preview.Fill(0)` and then looks at pixels (75, 75) and (0, 0). The loop over the claimed 12000 x 12000 pictures and the loop that runs out of memory look at (75, 75) only and do not clear the picture themselves. The last check of the document test, which selects `one.kep` with no reader, looks at the return value and at nothing else.

There is a quieter weakness in the text check. The unreadable loop clears the picture before each selection but not `text`. Every case in that loop expects `kBareSizeText`, so once the first case has set it, the string is already right when the next case starts. A preview that forgot to write the text on one of the later paths would pass.

The disabled case, `good.png` with `enabled` false, is a concrete example. When it runs, `text` still holds "画像サイズ : " from the case before it. Under the present lines, if `MakeOpenPreview` returned false without touching `text`, `EXPECT_EQ(text, kBareSizeText)` would hold all the same. If the string is emptied first, the same fault compares "" with "画像サイズ : " and fails. The contract of `MakeOpenPreview` is that the size text is set on each selection, so the program as it stands should satisfy the stricter check.

I therefore want one fixture method for the bare outcome. `ExpectBarePreview` takes the path, the enabled flag and the reader, clears both the picture and the text, and makes the three checks, with both pixels. It opens with `SCOPED_TRACE(path)`, so a failure still names the file, as the `<< c.path` and `<< name` suffixes do now. The enabled flag and the reader stay as parameters because the calls really differ in them: one case is disabled, and the memory test passes `nullptr` as the reader.

Two of the calls sit inside a `CFailingAllocation` scope, and this needs some care. Today the text and pixel checks run after that scope has closed, and with the shared method they run inside it. That class refuses only non-throwing allocations of at least its floor, which is 100 MB in the claimed sizes test and 1.25 MB in the memory test. Filling a 150-pixel square, reading two pixels and comparing short strings ask for nothing of that size. `EXPECT_EQ(NothrowAllocationsLeft(), 1)` therefore still measures the preview alone. The counts of message boxes stay outside the method, because they belong to those two tests and not to the general outcome.

Clearing the picture first does not weaken the memory test. At present the preview holds the red picture from the successful selection just before, and a leftover would be noticed because red is not a checker colour. After `Fill(0)` a leftover reads as 0, which is not a checker colour either, so the same fault is still caught.

The red document gets the same treatment. Two tests build it with the same `InitDocument` and `Fill(kRed)` lines, and both then compare the same text and the same centre pixel. Only the first of them also checks the band at (75, 10). `MakeRedDocument` builds the document and `ExpectRedDocumentPreview` checks it, both using `kDocumentWidth` and `kDocumentHeight`, so the size that is drawn and the size that is expected cannot part. The pairs with capital extensions gain the band check. They are saved from the same document and merely renamed, so their thumbnail should leave the same bands.

One consequence concerns `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test. In the document test I count that as a gain: a failed preview today leaves the test body before `TMPDIR` is put back and the temporary folder removed, which could disturb later tests in the same process. With the helper, the loop goes on to the next name and the restoring lines always follow it. In the pairs test the loop moves on to the next pair, whose files have other names, so nothing misleading follows.

The strip test has a different form of the same trouble, since its expectation is hidden in arithmetic. The table holds a position and a fitted size, and the checks derive pixels from them with terms such as `2 * (c.fittedWidth == 1)`. For `wide.png` the far end works out as (0 + 150 - 1, 75 + 1 - 1), which is (149, 75). The point past the strip is (149 + 0, 75 + 2), which is (149, 77).

For `tall.png` the same expressions give (75, 149) for the far end and (77, 149) for the point past it. I would write these four positions straight into the table as `endX`, `endY`, `pastX` and `pastY`, and keep the fitted rectangles in a comment, since they explain where the numbers come from. The pixels read are exactly those read today, and a reader no longer has to evaluate a comparison used as a number.

The size text is built by hand in that test too, and the red document needs the same form, so a small `SizeText` puts `kBareSizeText`, the two numbers and " pixel" together. The program has `PreviewSizeText` for this, and calling it would be shorter. But the expected value would then come from the function that probably produces the actual one, and a wrong separator or a swapped width and height would go unnoticed. The test should keep its own spelling: for 5000 and 10 it gives "画像サイズ : 5000 * 10 pixel", as the present concatenation does.

I also considered turning the cases into parameterised tests, because the loops look suited to it. The loops share files written at the top of each test, and two of them wrap each case in an allocation scope and a box count, so the set-up would have to be repeated or moved. Fixture methods remove the repetition and leave each test's story in one place. I would also not fold the successful selection in the memory test into a helper, since it is only the precondition that shows the file is readable when memory suffices.

What has to hold afterwards is simple to state. Each check made today is still made, on the same files and with the same readers. The added checks are the corner pixel in two loops, the text and checkerboard for `one.kep` without a reader, the bands of the renamed pairs, and the emptied text before each shared check. All of them follow from what `MakeOpenPreview` promises, so I expect no change outside these tests.

@@ -73,6 +73,46 @@
             }));
     }
 
+    // The text below a picture of that size, spelt here and not by the program.
+    static std::string SizeText(int width, int height)
+    {
+        return kBareSizeText + std::to_string(width) + " * " + std::to_string(height) + " pixel";
+    }
+
+    // Selects a file that gives no picture: whatever the preview and its text
+    // held before, the bare checkerboard and the bare text are left.
+    void ExpectBarePreview(const std::string& path, bool enabled, const TPreviewReader& reader)
+    {
+        SCOPED_TRACE(path);
+        preview.Fill(0);
+        text.clear();
+        EXPECT_FALSE(MakeOpenPreview(path, enabled, reader, preview, text, nullptr));
+        EXPECT_EQ(text, kBareSizeText);
+        EXPECT_TRUE(IsChecker(preview.GetPixel(75, 75)) && IsChecker(preview.GetPixel(0, 0)));
+    }
+
+    static constexpr int kDocumentWidth = 320, kDocumentHeight = 200;
+
+    // A document of that size with one layer, all opaque red.
+    static void MakeRedDocument(CMangaEngine& doc)
+    {
+        EXPECT_TRUE(doc.InitDocument(kDocumentWidth, kDocumentHeight, kLayer32));
+        doc.GetActiveLayer()->image32.Fill(kRed);
+    }
+
+    // Selects a file in `dir` saved from MakeRedDocument: its thumbnail and
+    // canvas size are shown.
+    void ExpectRedDocumentPreview(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        preview.Fill(0);
+        text.clear();
+        ASSERT_TRUE(MakeOpenPreview(dir + name, true, ReadDocumentPreview, preview, text, nullptr));
+        EXPECT_EQ(text, SizeText(kDocumentWidth, kDocumentHeight));
+        EXPECT_EQ(preview.GetPixel(75, 75), kRed);
+        EXPECT_TRUE(IsChecker(preview.GetPixel(75, 10)));  // 150 x 93 leaves bands above and below
+    }
+
     CImage32 preview{kOpenPreviewSide, kOpenPreviewSide};
     std::string text;
 };
@@ -106,23 +146,22 @@
 
 TEST_F(OpenPreviewTest, AStripFarWiderOrTallerThanTheBoxStillShowsWithItsSize)
 {
+    // Fitted, the wide strip is 150 x 1 at (0, 75) and the tall one 1 x 150
+    // at (75, 0). `end` is the strip's last pixel, `past` lies beside it
+    // beyond the outline, on the checkerboard.
     const struct {
         const char* name;
-        int width, height, left, top, fittedWidth, fittedHeight;
+        int width, height, endX, endY, pastX, pastY;
     } cases[] = {
-        {"wide.png", 5000, 10, 0, 75, 150, 1},
-        {"tall.png", 10, 5000, 75, 0, 1, 150},
+        {"wide.png", 5000, 10, 149, 75, 149, 77},
+        {"tall.png", 10, 5000, 75, 149, 77, 149},
     };
     for (const auto& c : cases) {
         WriteHalfRedPng(c.name, c.width, c.height);
         ASSERT_TRUE(MakeOpenPreview(dir + c.name, true, nullptr, preview, text, nullptr)) << c.name;
-        EXPECT_EQ(text, "画像サイズ : " + std::to_string(c.width) + " * " + std::to_string(c.height) + " pixel");
-        EXPECT_FALSE(IsChecker(preview.GetPixel(c.left + c.fittedWidth - 1, c.top + c.fittedHeight - 1)))
-            << c.name;
-        // Past the strip and its outline, the checkerboard.
-        EXPECT_TRUE(IsChecker(preview.GetPixel(c.left + c.fittedWidth - 1 + 2 * (c.fittedWidth == 1),
-                                               c.top + c.fittedHeight - 1 + 2 * (c.fittedHeight == 1))))
-            << c.name;
+        EXPECT_EQ(text, SizeText(c.width, c.height));
+        EXPECT_FALSE(IsChecker(preview.GetPixel(c.endX, c.endY))) << c.name;
+        EXPECT_TRUE(IsChecker(preview.GetPixel(c.pastX, c.pastY))) << c.name;
     }
 }
 
@@ -149,12 +188,7 @@
         {dir + "pipe.png", true},    {"/dev/zero", true},
         {dir, true},                 {"", true},                   {dir + "good.png", false},
     };
-    for (const auto& c : cases) {
-        preview.Fill(0);
-        EXPECT_FALSE(MakeOpenPreview(c.path, c.enabled, ReadDocumentPreview, preview, text, nullptr)) << c.path;
-        EXPECT_EQ(text, kBareSizeText) << c.path;
-        EXPECT_TRUE(IsChecker(preview.GetPixel(75, 75)) && IsChecker(preview.GetPixel(0, 0))) << c.path;
-    }
+    for (const auto& c : cases) ExpectBarePreview(c.path, c.enabled, ReadDocumentPreview);
 }
 
 // The kernel's message log is a "regular file" to stat whose read waits for
@@ -263,11 +297,9 @@
         {
             // One picture of 100 MB or more would be granted; none is asked for.
             CFailingAllocation oneLargeBlock(1, size_t{100} << 20);
-            EXPECT_FALSE(MakeOpenPreview(dir + name, true, ReadDocumentPreview, preview, text, nullptr)) << name;
+            ExpectBarePreview(dir + name, true, ReadDocumentPreview);
             EXPECT_EQ(NothrowAllocationsLeft(), 1) << name;
         }
-        EXPECT_EQ(text, kBareSizeText) << name;
-        EXPECT_TRUE(IsChecker(preview.GetPixel(75, 75))) << name;
         EXPECT_EQ(GetLastMessageBox().shownCount, shown) << name;
     }
 }
@@ -302,10 +334,8 @@
         const int before = GetLastMessageBox().shownCount;
         {
             CFailingAllocation noLargeBlock(0, refused);
-            EXPECT_FALSE(MakeOpenPreview(path, true, nullptr, preview, text, nullptr)) << c.name;
+            ExpectBarePreview(path, true, nullptr);
         }
-        EXPECT_EQ(text, kBareSizeText) << c.name;
-        EXPECT_TRUE(IsChecker(preview.GetPixel(75, 75))) << c.name;
         EXPECT_EQ(GetLastMessageBox().shownCount - before, c.boxesInPreview) << c.name;
 
         CImage32 opened(1, 1);
@@ -322,8 +352,7 @@
 TEST_F(OpenPreviewTest, DocumentsShowTheirThumbnailAndCanvasSizeWithoutUnpacking)
 {
     CMangaEngine doc;
-    EXPECT_TRUE(doc.InitDocument(320, 200, kLayer32));
-    doc.GetActiveLayer()->image32.Fill(kRed);
+    MakeRedDocument(doc);
     ASSERT_TRUE(SaveSingleFileDocument(doc, dir + "one.kep", nullptr));
     ASSERT_TRUE(SaveNativeDocument(doc, dir + "pair.kel", nullptr));
 
@@ -336,13 +365,7 @@
     const std::string savedTmp = oldTmp ? oldTmp : "";
     setenv("TMPDIR", tmp.c_str(), 1);
     const std::set<std::string> before = Entries(dir);
-    for (const char* name : {"one.kep", "pair.kel", "pair.kelbin"}) {
-        preview.Fill(0);
-        ASSERT_TRUE(MakeOpenPreview(dir + name, true, ReadDocumentPreview, preview, text, nullptr)) << name;
-        EXPECT_EQ(text, "画像サイズ : 320 * 200 pixel") << name;
-        EXPECT_EQ(preview.GetPixel(75, 75), kRed) << name;
-        EXPECT_TRUE(IsChecker(preview.GetPixel(75, 10))) << name;  // 150 x 93 leaves bands above and below
-    }
+    for (const char* name : {"one.kep", "pair.kel", "pair.kelbin"}) ExpectRedDocumentPreview(name);
     EXPECT_EQ(Entries(dir), before);
     EXPECT_EQ(Entries(tmp).size(), 2u);  // "." and ".."
     if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
@@ -350,7 +373,7 @@
     rmdir(tmp.c_str());
 
     // Without the document reader the plain dialog shows no picture.
-    EXPECT_FALSE(MakeOpenPreview(dir + "one.kep", true, nullptr, preview, text, nullptr));
+    ExpectBarePreview(dir + "one.kep", true, nullptr);
 }
 
 // A pair copied from a system that ignores case may carry its extensions in
@@ -358,8 +381,7 @@
 TEST_F(OpenPreviewTest, ABinaryPartPreviewsFromItsPartnerInAnyCase)
 {
     CMangaEngine doc;
-    EXPECT_TRUE(doc.InitDocument(320, 200, kLayer32));
-    doc.GetActiveLayer()->image32.Fill(kRed);
+    MakeRedDocument(doc);
     const struct {
         const char* xml;
         const char* bin;
@@ -368,9 +390,7 @@
         ASSERT_TRUE(SaveNativeDocument(doc, dir + "saved.kel", nullptr)) << pair.xml;
         ASSERT_EQ(std::rename((dir + "saved.kel").c_str(), (dir + pair.xml).c_str()), 0);
         ASSERT_EQ(std::rename((dir + "saved.kelbin").c_str(), (dir + pair.bin).c_str()), 0);
-        ASSERT_TRUE(MakeOpenPreview(dir + pair.bin, true, ReadDocumentPreview, preview, text, nullptr)) << pair.bin;
-        EXPECT_EQ(text, "画像サイズ : 320 * 200 pixel") << pair.bin;
-        EXPECT_EQ(preview.GetPixel(75, 75), kRed) << pair.bin;
+        ExpectRedDocumentPreview(pair.bin);
     }
 }
 
